The mailing list editor loses work without saying so when LISTSERV.LST cannot be read or written. If a write fails, Save still closes the list window, and a change made in the main list looks accepted. A file that exists but cannot be read opens as an empty editor, and the next change can replace its real contents.

A failed write should be reported with its likely cause, Save should keep the window open, and the main list should return to what the file holds. An unreadable file should be reported and never overwritten by the editor.

The editor keeps its data in one file, and it goes through `WriteLines` for every write. `WriteLines` returns a bool: it is false, and the file stays untouched, when any step fails or when the path is a symbolic link. None of the three calls here looks at that result. The first creates the empty file, the second is the `save` function given to the main `ListFrame`, and the third is in `cmdSave_Click`.

The call in `cmdSave_Click` costs the user most. It replaces one entry of `lines_`, calls `WriteLines(file_, lines_)` and then reaches `accept()` regardless. Take a file that is a symbolic link, with `lines_` holding "NEWS - one two" and "CHAT - three", and `index_` equal to 2. The user adds a subscriber "four" and presses Save. Under the present lines `WriteLines` returns false, the dialog closes as if all were well, and the file still says "CHAT - three".

With the new lines the same input takes another path. `SaveListFile` gets false from `WriteLines`, shows a warning that names the file and says it is a symbolic link, and returns false. `cmdSave_Click` then returns before `accept()`. The name, the owner and the subscriber "four" are still in the dialog, so the user can press Save again once the cause is gone, or copy the data out. The modified `lines_` does no harm, because the next attempt overwrites the same element.

The read side is worse, because it can destroy data. The `load` function passes the result of `ReadLines` straight to `NonBlank`. A file with the wrong permissions probably yields no lines, just as a missing file does. The frame would then show no entries, although the file may hold dozens. Since the write goes to a temporary file that is renamed into place, it needs permission on the directory and not on the old file, so it can succeed where the read has failed.

Consider a file with those two lines that the server may not read, in a directory where it may write. Today the editor opens empty, the user inserts one entry, and `save` receives a list of one, so NEWS and CHAT are gone. With the change `ShowMailingListEditor` calls `ReadProblem` first, shows the reason in an error box and does not build the dialog. The two lines stay in the file.

`UnreadableReason` fits this exactly. It answers with a text for a file that exists but cannot be read, and with an empty text when the file is readable or missing. A missing file must remain acceptable, because the editor is meant to create it. A test on whether the list came back empty would not do, since an empty LISTSERV.LST is a normal state.

Checking only at opening leaves a gap, because permissions can change while the editor is open. For that reason `SaveListFile` asks `ReadProblem` again before it writes. This makes Save in the list dialog stricter too, although that dialog holds a copy of the lines from when it opened. I accept that: when the present contents cannot be read, I do not want to replace them on the strength of an older copy, and the dialog stays open anyway.

A failed change in the main list needs one step more than a message. `ListFrame` hands its new entries to `save`, which returns nothing, so the frame has no way to learn of the failure. Whether it loads again after saving is something I would still have to check. If it does not, it shows an order or a set of entries that the file lacks, and the numbers it passes to `edit` no longer match the lines of the file.

I therefore call `Reload` on the frame after a failure, but through `QTimer::singleShot` with a zero interval. A direct call would run while the frame is still in the middle of its own save, and whatever it does next could overwrite the reloaded state. The timer lets the frame finish first. Passing `frame_` as the receiver also means that nothing runs if the dialog has gone by then. The cost is that the selection returns to the first entry, which is acceptable after an error. Changing the signature of `save` to return a bool would be cleaner on paper, but `ListDescription` is shared by other list dialogs.

The `edit` function gets a check for the same reason. It now reads the file before it opens `zarvinetmaillistlist`, and it reports a file that cannot be read or an index beyond the lines present. Otherwise the dialog would open for a line that does not exist, and its Save would write nothing and close. I leave that branch of `cmdSave_Click` as it is for code that builds the dialog directly, and stop the case where the user would meet it.

Creating the empty file stays in the constructor, and a failure there is now reported as well. The editor still opens after the message, because it has no lists to lose. Staying silent would let the user find out only after the first insert. The wording tells them that changes cannot be saved until the problem is corrected, and each later attempt tries the write again.

The bool from `WriteLines` gives no reason, so `WriteProblem` looks for the likely ones afterwards: a symbolic link, a directory that has disappeared, or a directory in which the server may not create files. The directory matters because the temporary file is made beside the target. If none of these applies, the text points to a full or failing disk. These checks only choose the wording. The decision that the write failed rests on the return value alone, so a wrong guess cannot turn a failure into a success.

Nothing changes when reads and writes succeed and the selected list is still in the file. The same `NonBlank` lines go to the same `WriteLines`, Save still ends in `accept()`, and the file format is untouched. The tests call `ShowMailingListEditor` and `cmdSave_Click` directly, so it matters that no message box appears on these paths, because a modal box would block them.

New tests should make the file a symbolic link, since that fails even for a privileged user, for whom permission bits may have no effect. One should call `cmdSave_Click`, close the warning, and check that the dialog has not been accepted and the link's target is unchanged. Another should change an entry in the main list, let the event loop run, and compare the frame's entries with the file. A third can put a directory at the file's path, which `UnreadableReason` reports, and check that `ShowMailingListEditor` shows an error and no editor.

@@ -5,6 +5,10 @@
  * subscribers in memory for a second ListFrame. zarvinetmaillistedit changes one address in that
  * in-memory list by reference. Only Save in zarvinetmaillistlist writes the file, so Cancel there
  * discards all subscriber edits.
+ *
+ * A file that exists but cannot be read is never edited or written: it would look like a file
+ * without lists, and saving would replace the lists it holds. A write that fails is reported. Save
+ * then leaves its dialog open, and the frame of zarvinetmaillist goes back to what the file holds.
  */
 #include "server/ui/MailingLists.h"
 #include "server/ui/Buttons.h"
@@ -17,6 +21,7 @@
 #include "server/ui/ListFrame.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,14 +43,50 @@
     return kept;
 }
 
+// What to tell the user when the list file exists but cannot be read; "" when it can be read or
+// does not exist yet.
+QString ReadProblem(const QString& file) {
+    const Text reason = UnreadableReason(file);
+    if (reason.isEmpty()) return QString();
+    return "The mailing list file cannot be read:\n" + file + "\n" + Q(reason);
+}
+
+// What to tell the user after WriteLines has failed. It gives no reason itself, so the likely ones
+// are looked for here. The new file is made beside the old one, so the directory must be writable.
+QString WriteProblem(const QString& file) {
+    const QFileInfo directory(QFileInfo(file).absolutePath());
+    QString reason = "The disk may be full or failing.";
+    if (IsSymbolicLink(file))
+        reason = "It is a symbolic link, and links are not written through.";
+    else if (!directory.isDir())
+        reason = "Its directory does not exist any more.";
+    else if (!directory.isWritable())
+        reason = "The server may not create files in its directory.";
+    return "The mailing list file cannot be written:\n" + file + "\n" + reason;
+}
+
+// Writes the list file. On failure it shows the problem, followed by what that means for the user,
+// and answers false. An unreadable file is refused, since the lists in it are unknown.
+bool SaveListFile(QWidget* dialog, const QString& file, const TextList& lines, const QString& consequence) {
+    QString problem = ReadProblem(file);
+    if (problem.isEmpty()) {
+        if (WriteLines(file, lines)) return true;
+        problem = WriteProblem(file);
+    }
+    QMessageBox::warning(dialog, dialog->windowTitle(), problem + "\n\n" + consequence);
+    return false;
+}
+
 }   // namespace
 
 zarvinetmaillist::zarvinetmaillist(const QString& spoolDir, QWidget* parent) : QDialog(parent) {
     setObjectName("zarvinetmaillist");
     setWindowTitle("ZARV - Mailing List Editor");
     const QString file = ListservPath(spoolDir);
-    // An empty file is created first so the frame's load has a file to read.
-    if (!FileExists(file)) WriteLines(file, {});
+    // An empty file is created first so the frame's load has a file to read. If that fails, the
+    // editor still opens after the message: there are no lists to lose, and each change tries again.
+    if (!FileExists(file))
+        SaveListFile(this, file, {}, "Changes to the mailing lists cannot be saved until this is corrected.");
 
     ListDescription description;
     description.caption = [](int) { return QString("Mailing List Entries"); };
@@ -52,9 +94,23 @@
     description.limit = kMaxMailingLists;
     description.line = [](const Text& line) { return line; };
     description.load = [file] { return NonBlank(ReadLines(file)); };
-    description.save = [file](const TextList& lines) { WriteLines(file, NonBlank(lines)); };
+    description.save = [this, file](const TextList& lines) {
+        if (SaveListFile(this, file, NonBlank(lines), "The change to the mailing lists has not been saved.")) return;
+        // The frame is not told of the failure and may show the unsaved entries. The reload waits
+        // until the frame has finished this change, then shows what the file holds.
+        QTimer::singleShot(0, frame_, &ListFrame::Reload);
+    };
     // The list editor writes the file itself, and the frame reloads after it closes.
-    description.edit = [file](QWidget* parent, int index) {
+    description.edit = [this, file](QWidget* parent, int index) {
+        // The file may have changed since the frame read it. Without its line the list editor would
+        // open blank, and its Save would have nothing to replace.
+        QString problem = ReadProblem(file);
+        if (problem.isEmpty() && (index < 1 || index > NonBlank(ReadLines(file)).size()))
+            problem = "The selected mailing list is not in the file:\n" + file;
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem + "\n\nThe mailing list cannot be edited.");
+            return;
+        }
         zarvinetmaillistlist list(file, index, parent);
         list.exec();
     };
@@ -138,10 +194,14 @@
     list.owner = T(ListOwner_->text());
     list.subscribers = subscribers_;
     // Only this list's line is replaced, then the whole file is written. An out-of-range index
-    // writes nothing but still closes the dialog.
+    // writes nothing but still closes the dialog. After a failed write the dialog stays open with
+    // everything that was entered, so Save can be pressed again once the cause is gone.
     if (index_ >= 1 && index_ <= lines_.size()) {
         lines_[index_ - 1] = FormatMailingList(list);
-        WriteLines(file_, lines_);
+        if (!SaveListFile(this, file_, lines_,
+                          "The mailing list has not been saved. Correct the problem and save again, "
+                          "or cancel to discard the changes."))
+            return;
     }
     accept();
 }
@@ -185,6 +245,13 @@
                               "The spool directoy has not been configured or does not exist.");
         return;
     }
+    // An unreadable file would open as an editor without lists, and the first change would then
+    // replace the lists that the file holds. A missing file is no problem: the editor creates it.
+    const QString problem = ReadProblem(ListservPath(spool));
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(parent, "ZARVEL - Error", problem);
+        return;
+    }
     zarvinetmaillist editor(spool, parent);
     editor.exec();
 }
